SetSource returns at once when a source is not ready, and the caller then polls IsReady. Until the device buffer exists, SetSpeakerLevels, SetMasterLevel and Start are silently lost, and a static sound never learns of an early SetLooping. Such a sound stays silent or plays at the wrong level.

Calls made in that gap should take effect when the buffer appears: levels first, then the start. A Stop should withdraw an earlier Start, and GetMasterLevel should report the level asked for. A source that gives no stream should still play nothing and report 0.

SetSource has two modes. For a ready source it blocks until the buffer exists or the task has ended without one; for any other source it returns at once and the caller polls IsReady. In the second mode there is a gap during which the player has a source and a task but no device buffer. The calls that callers naturally make next fall into that gap.

Most of those calls are lost. SourcePlayer::SetSpeakerLevels and SetMasterLevel forward only when GetBuffer returns something, and the comment above them says that an earlier call is lost. PlayerTask::Start looks at bufferStatic_, then at bufferStream_, and returns when both are null. None of these functions returns a value, so the caller cannot tell that nothing happened.

Looping is half handled. SetLooping records isLooping_ under lock_, and a streamed sound reads that flag before its next block, so an early call works there. A static buffer has to be told, and RunStatic publishes its buffer without passing the flag on. Repeating the call later does not help, because SetLooping returns when the requested value equals isLooping_.

Take a mono source that is not ready, followed by SetMasterLevel(-12.0f) and Start() before the buffer exists. Under the present lines both calls do nothing, GetMasterLevel returns 0.0f, and the buffer later appears stopped and at its default level. I want GetMasterLevel to return -12.0f straight away, and the buffer to be set to -12 and started by the time a caller can obtain it.

One alternative is to make SetSource wait for every source. That would block a caller on exactly the sources for which the function promises to return at once, so I reject it. Asking callers to repeat their calls after IsReady would leave the trap in place and spread the same bookkeeping over all of them.

The natural home for the held calls is PlayerTask. It lives exactly as long as one source, so nothing can leak from one sound into the next, and it already owns lock_ and the buffer pointers. It is also defined in this source file, so the public class does not change. A small Pending struct holds the levels, the master level with a flag saying whether it was set, and a start request.

The delicate part is the moment of publication. If the thread applied the held calls and then stored buffer_ without a lock, a call could arrive between the two steps, see no buffer and be held forever. Therefore PublishStatic and PublishStream apply everything and store buffer_ under lock_. A caller that finds no buffer takes the same lock and looks again before it holds anything.

The order inside that critical section matters too. Speaker levels and the master level go in before the start, so that the first samples come out as asked. buffer_ is stored last, so a level call that goes straight to the buffer always comes after the held ones and cannot be overwritten by an older value. Level calls on an existing buffer take no lock, just as they take none in the player today.

Start and Stop share their rules with publication. I move the body of Start that chooses between a restart and a fresh start into StartLocked, which both a direct call and a held one use. A held start meets stopped_ set to true, so it clears that flag and starts the stream buffer. It needs no signal, because it runs on the feeding thread itself. Stop clears a held start, so Start followed by Stop before the buffer exists leaves the sound stopped.

Speaker levels need some care, because the caller may not know the channel count yet: GetNumChannels is still 0 without a buffer. If a caller passes two entries for a source that turns out to be mono, the held vector has size 2 and the buffer receives min(2, 1), which is 1 entry. A later held call with a smaller count replaces only its own channels, which matches the IBuffer contract that levels[c] goes to channel c for the first count channels.

A master level that was never set must not be forced to 0 on the buffer, which is why the flag exists. The getter also has to distinguish a buffer that is still to come from one that never will. When the task has finished without a buffer, GetMasterLevel returns 0.0f as it does today, whatever was held. In that case the held start is never used either, because no publication takes place.

One consequence is worth stating. A caller that calls Start early and then again once IsReady is true now asks for a restart, since the first call counted. That is what a second Start already means for a sound being fed, but a source that gives its stream only once may have nothing left for the restart. It still has to be checked that no caller relies on the early Start being ignored. IsPlaying keeps reporting the device buffer alone, so it stays false while a start is only held.

For ready sources little changes. The calling thread is inside SetSource until the buffer exists, so normally nothing is held, and publication then amounts to storing the pointers. Start and Stop on a static buffer now run under lock_, and Start also signals inEvent_. That signal is harmless there, because RunStatic finishes right after it publishes and nothing waits on the event any more.

Tests should use a source that reports itself as not ready and holds back AcquireStream until released. They should pin down that early levels and an early Start are in place once IsReady returns true, that Start followed by Stop leaves the sound stopped, and that GetMasterLevel gives the held value before and after the buffer appears. Two more cases are worth having: a zero-length static sound with an early SetLooping(true), and a source that yields no stream, where GetMasterLevel must return 0 after the task ends.

@@ -2,15 +2,19 @@
  * Plays one sound by decoding it on a thread of its own, steered by callers through a shared task
  * object. SetSource creates the task and its thread; the thread takes a stream from the source,
  * decodes it into a device buffer and publishes that buffer in an atomic pointer, through which
- * level and state calls then go. While a streamed sound is being fed, Start and Stop leave a
+ * level and state calls then go. Levels, looping and a Start that come before the buffer exists are
+ * held by the task and applied as the buffer is published. While a streamed sound is being fed,
+ * Start and Stop leave a
  * request under lock_, which the feeding loop takes up before its next block. inEvent_ wakes the
  * thread and outEvent_ wakes the caller. ClearSource has to see the task finished before deleting
  * it, because the thread works on the task's members.
  */
 #include "Core/CrossPlat/Sound/SourcePlayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "Core/CrossPlat/Memory/Policy.h"
 #include "Core/CrossPlat/Sound/IDevice.h"
@@ -30,7 +34,8 @@
 
 // The work of one source on the player's thread. The flags the caller sets (looping, pause, the requested
 // action, and whether the stream is fed) are guarded by `lock_`, so that a Start landing just as a drain ends
-// is never lost.
+// is never lost. The same lock covers the calls held for a buffer that does not exist yet, so that a call
+// landing just as the buffer is published is either held in time or goes to the buffer itself.
 class SourcePlayer::PlayerTask : public Thread::ITask {
 public:
     // A single slot, not a queue: a later Start or Stop from the caller replaces a request the
@@ -79,7 +84,8 @@
 
     void Execute() override;
 
-    // Caller side.
+    // Caller side. Before the buffer exists these calls are held and take effect when it is published;
+    // if the source gives no stream, they have no effect.
     void Start();
     void Stop();
     void SetPaused(bool paused) {
@@ -87,6 +93,9 @@
         paused_ = paused;
     }
     void SetLooping(bool loop);
+    void SetSpeakerLevels(const SpeakerLevels* levels, u32 count);
+    void SetMasterLevel(float dB);
+    float GetMasterLevel() const;
     // The flag is set before the signal, so that the loop finds it when it wakes.
     void Terminate() {
         terminate_.store(true);
@@ -110,6 +119,25 @@
 private:
     void RunStatic(IStream* stream, u32 channels, u32 length);
     void RunStream(IStream* stream, u32 channels);
+
+    // What the caller asked for while there was no buffer. Looping and pause are not here: they have
+    // flags of their own, which stay in use after the buffer is published.
+    struct Pending {
+        // Entry c is for channel c. May be longer than the sound has channels, since the caller
+        // cannot know their number yet.
+        std::vector<SpeakerLevels> levels;
+        // Tells a level of 0 dB that was asked for from none at all, which leaves the buffer's own.
+        bool hasMasterLevel = false;
+        float masterLevel = 0.0f;
+        bool start = false;
+    };
+
+    // Thread side: make the new buffer visible to callers, with the held calls already applied.
+    void PublishStatic(IBufferStatic* buffer);
+    void PublishStream(IBufferStream* buffer);
+    // Both need lock_ held and the typed buffer pointer set.
+    void ApplyPending(IBuffer& buffer);
+    void StartLocked();
     void Finish() {
         isFinished_.store(true);
         outEvent_->Signal();
@@ -142,6 +170,8 @@
     bool stopped_;
     bool paused_;
     Action scheduledAction_;
+    // Filled only while buffer_ is null, and emptied when the buffer is published.
+    Pending pending_;
 };
 
 void SourcePlayer::PlayerTask::Execute() {
@@ -180,9 +210,37 @@
     Memory::Policy::Free(block);
     source_.ReleaseStream(stream);
     // Published before Finish, so that a caller who sees the task finished also sees its buffer.
+    PublishStatic(buffer);
+    Finish();
+}
+
+// The looping flag may have been set before there was a buffer to tell, so it is passed on here.
+void SourcePlayer::PlayerTask::PublishStatic(IBufferStatic* buffer) {
+    Thread::ScopedLock lock(*lock_);
     bufferStatic_.store(buffer);
+    if (isLooping_) buffer->SetLooping(true);
+    ApplyPending(*buffer);
     buffer_.store(buffer);
-    Finish();
+}
+
+// A streamed sound needs no word about looping: the feeding loop reads the flag itself.
+void SourcePlayer::PlayerTask::PublishStream(IBufferStream* buffer) {
+    Thread::ScopedLock lock(*lock_);
+    bufferStream_.store(buffer);
+    ApplyPending(*buffer);
+    buffer_.store(buffer);
+}
+
+// Runs before buffer_ is stored, so that a level call going straight to the buffer always comes
+// after the held ones and is not overwritten by them.
+void SourcePlayer::PlayerTask::ApplyPending(IBuffer& buffer) {
+    // Two levels held for a sound that turns out to be mono: only the first one is passed on.
+    const u32 count = std::min(static_cast<u32>(pending_.levels.size()), buffer.GetNumChannels());
+    if (count > 0) buffer.SetSpeakerLevels(pending_.levels.data(), count);
+    if (pending_.hasMasterLevel) buffer.SetMasterLevel(pending_.masterLevel);
+    // Last, so that the first samples already come out at the levels asked for.
+    if (pending_.start) StartLocked();
+    pending_ = Pending();
 }
 
 // Feeds the ring block by block until Terminate. Reaching the end of the source does not end the
@@ -198,10 +256,9 @@
                                                        kEventThreshold, background_, static_cast<int>(stripIndex_));
     buffer->SetSampleRate(streamSampleRate_);
     buffer->SetBufferEvent(inEvent_);
-    // bufferStream_ is set before buffer_: a caller released by WaitBuffer may call Start at once,
-    // and Start returns without effect while bufferStream_ is null.
-    bufferStream_.store(buffer);
-    buffer_.store(buffer);
+    // A Start held until now takes effect in here, so the loop below begins to feed at once
+    // instead of sleeping first.
+    PublishStream(buffer);
     outEvent_->Signal();
     // Rounded up so that the silence covers the whole ring: 6144 frames give 3 blocks, and 5000
     // would give 3 as well.
@@ -314,43 +371,97 @@
 }
 
 void SourcePlayer::PlayerTask::Start() {
+    {
+        Thread::ScopedLock lock(*lock_);
+        if (!buffer_.load()) {
+            // Several early starts count as one: the sound begins once, when its buffer appears.
+            pending_.start = true;
+            return;
+        }
+        StartLocked();
+    }
+    // The thread may be asleep after a drain, with no block due to wake it.
+    inEvent_->Signal();
+}
+
+// Shared by a Start from the caller and one held until the buffer was published.
+void SourcePlayer::PlayerTask::StartLocked() {
     if (IBufferStatic* s = bufferStatic_.load()) {
         s->Start();
         return;
     }
     IBufferStream* buffer = bufferStream_.load();
     if (!buffer) return;
-    {
-        Thread::ScopedLock lock(*lock_);
-        if (!stopped_) {
-            // Being fed (or draining): the source starts again right after what is queued.
-            scheduledAction_ = RESTART;
-        } else {
-            stopped_ = false;
-            // Clears a Stop that came during the last silent block and was never taken; left in
-            // place, it would drain the new start at once.
-            scheduledAction_ = NONE;
-            buffer->Start();
-        }
-    }
-    // The thread may be asleep after a drain, with no block due to wake it.
-    inEvent_->Signal();
+    if (!stopped_) {
+        // Being fed (or draining): the source starts again right after what is queued.
+        scheduledAction_ = RESTART;
+    } else {
+        stopped_ = false;
+        // Clears a Stop that came during the last silent block and was never taken; left in
+        // place, it would drain the new start at once.
+        scheduledAction_ = NONE;
+        buffer->Start();
+    }
 }
 
 void SourcePlayer::PlayerTask::Stop() {
+    Thread::ScopedLock lock(*lock_);
+    // Withdraws a Start that is still waiting for the buffer.
+    pending_.start = false;
     if (IBufferStatic* s = bufferStatic_.load()) {
         s->Stop();
         return;
     }
-    if (!bufferStream_.load()) return;
-    Thread::ScopedLock lock(*lock_);
-    // Ignored when already stopped. Otherwise the loop acts on it when it next has room for a
-    // block, so the sound already queued still plays.
+    // Ignored when already stopped, as it is before the buffer exists. Otherwise the loop acts on it
+    // when it next has room for a block, so the sound already queued still plays.
     if (!stopped_) scheduledAction_ = STOP;
 }
 
-// A static buffer loops by itself and has to be told; a streamed sound reads the flag before its
-// next block.
+// Once the buffer exists the call goes straight to it, without the lock. Only a caller that finds no
+// buffer locks, and then looks again, because the thread may have published one in between.
+void SourcePlayer::PlayerTask::SetSpeakerLevels(const SpeakerLevels* levels, u32 count) {
+    IBuffer* buffer = buffer_.load();
+    if (!buffer) {
+        Thread::ScopedLock lock(*lock_);
+        buffer = buffer_.load();
+        if (!buffer) {
+            // Never shrinks: a shorter set replaces its own channels and leaves the later ones as
+            // an earlier call put them.
+            if (pending_.levels.size() < count) pending_.levels.resize(count);
+            std::copy(levels, levels + count, pending_.levels.begin());
+            return;
+        }
+    }
+    buffer->SetSpeakerLevels(levels, count);
+}
+
+void SourcePlayer::PlayerTask::SetMasterLevel(float dB) {
+    IBuffer* buffer = buffer_.load();
+    if (!buffer) {
+        Thread::ScopedLock lock(*lock_);
+        buffer = buffer_.load();
+        if (!buffer) {
+            pending_.hasMasterLevel = true;
+            pending_.masterLevel = dB;
+            return;
+        }
+    }
+    buffer->SetMasterLevel(dB);
+}
+
+// Gives the held level while the buffer is still to come, and 0 once it is certain that none will.
+float SourcePlayer::PlayerTask::GetMasterLevel() const {
+    IBuffer* buffer = buffer_.load();
+    if (!buffer) {
+        Thread::ScopedLock lock(*lock_);
+        buffer = buffer_.load();
+        if (!buffer) return isFinished_.load() ? 0.0f : pending_.masterLevel;
+    }
+    return buffer->GetMasterLevel();
+}
+
+// A static buffer loops by itself and has to be told, here or by PublishStatic if the flag was set
+// before the buffer existed; a streamed sound reads the flag before its next block.
 void SourcePlayer::PlayerTask::SetLooping(bool loop) {
     Thread::ScopedLock lock(*lock_);
     if (loop == isLooping_) return;
@@ -381,7 +492,8 @@
 }
 
 // Replaces any earlier source. For a ready source it blocks until the buffer exists or the task
-// has ended without one; otherwise it returns at once and the caller polls IsReady.
+// has ended without one; otherwise it returns at once and the caller polls IsReady. Levels, looping,
+// pause and Start may be given without waiting for that: the task holds them for the buffer.
 void SourcePlayer::SetSource(ISource& source, u32 speakerMask, bool background, u32 stripIndex) {
     ClearSource();
     const bool ready = source.IsReady();
@@ -449,19 +561,17 @@
     return buffer ? buffer->GetNumChannels() : 0;
 }
 
-// Levels are not remembered here: a call made before the buffer exists is lost.
+// Levels belong to the source, not to the player: the task holds a call made before the buffer
+// exists, while one made without a source is lost, and a new source starts without them.
 void SourcePlayer::SetSpeakerLevels(const SpeakerLevels* levels, u32 count) {
-    if (IBuffer* buffer = GetBuffer()) buffer->SetSpeakerLevels(levels, count);
+    if (playerTask_) playerTask_->SetSpeakerLevels(levels, count);
 }
 
 void SourcePlayer::SetMasterLevel(float dB) {
-    if (IBuffer* buffer = GetBuffer()) buffer->SetMasterLevel(dB);
-}
-
-float SourcePlayer::GetMasterLevel() const {
-    IBuffer* buffer = GetBuffer();
-    return buffer ? buffer->GetMasterLevel() : 0.0f;
-}
+    if (playerTask_) playerTask_->SetMasterLevel(dB);
+}
+
+float SourcePlayer::GetMasterLevel() const { return playerTask_ ? playerTask_->GetMasterLevel() : 0.0f; }
 
 IBuffer* SourcePlayer::GetBuffer() const { return playerTask_ ? playerTask_->GetBuffer() : nullptr; }
 
